If another program holds the UDP discovery port without sharing it when the listener starts, the attempt fails once and nothing tries again. The user can close that program a minute later and still see no instances found until the application is restarted. The listener should keep trying in the background and begin listening soon after the port becomes free. A failure that waiting cannot cure, such as not being allowed to use the port, should not be retried. `start()` should still return false when its own attempt fails, and the warning should still be logged only once.

At present `start()` makes one attempt. It creates a `QUdpSocket`, binds it, and if that fails it logs a warning, deletes the socket, sets `m_socket` to null and returns false. Nothing in that failure branch arranges a second attempt, so the outcome depends entirely on the moment at which the caller happened to call it.

That moment is a poor one to rely on. The Unix branch already sets the reuse options so that the port can be shared, but sharing needs the other side to agree. A program that bound the port without any reuse option still locks us out, and it may exit shortly afterwards. The condition is temporary, yet the code treats it as final, and the user has no clue that restarting the application would help.

The natural place for a remedy is the failure branch itself. When the attempt fails for a reason that may go away, I arm a single-shot timer that calls `start()` again. Each failed attempt then arms the next one, and a successful attempt arms no retry. There is no separate state machine, because the pending timer already says that we are still trying.

I could leave retrying to the callers and have them poll `start()`, but the listener owns the socket and a clock and knows why the bind failed, while a caller gets only a boolean. I could also use a `QTimer`, but the program routes its timers through `Clock` so that tests can run in virtual time. `TimerHandle` fits that rule, and it cancels its timer when it is destroyed, so a listener that goes away while waiting leaves nothing behind.

The class has two handles, `m_expiry` and `m_more`. `m_expiry` belongs to entries leaving the list, so it is the wrong one. `m_more` continues a read that was cut short, which needs a bound socket, whereas a retry is pending only when there is none. The two uses therefore do not overlap, and sharing the handle keeps the class declaration as it is.

Sharing does require one precaution. If a caller invokes `start()` by hand while a retry is pending and that call succeeds, a leftover retry would occupy the handle, and a long read could find it busy. So `start()` cancels `m_more` once it knows that it is not already listening, before it replaces the socket. When the call comes from the timer itself this is harmless, since the `Clock` contract lets a timer cancel itself from inside its callback. The early return for a listener that is already bound stays ahead of the cancel, so a pending read is not lost there.

Not every failure deserves another attempt. On Unix, `EACCES` and `EPERM` mean that this process may not take the port, and `EAFNOSUPPORT` means that the system has no IPv4. Waiting changes none of these. `EADDRINUSE` can pass, and so can a shortage of descriptors or memory, so I list the hopeless codes and retry on the rest. An unfamiliar code then costs a few cheap system calls every few seconds, which is better than giving up wrongly.

Where Qt reports the failure I have a `SocketError` instead of an errno value. This applies to the `bind()` call in the non-Unix branch and to `setSocketDescriptor()` in the Unix one. There I exclude only `UnsupportedSocketOperationError`. I deliberately do not exclude an access error, because on Windows that can also be the answer when another program holds the port exclusively, which is exactly the case that should recover. Two overloads of one small helper keep both decisions next to each other.

For the interval I choose 5000 ms with coarse precision. Nobody can tell the exact length of this wait, and the clock's own description names polls as a use for coarse timers. Such a timer may run up to 5 % late, so an attempt comes at most about 5250 ms after the previous one, event loop permitting. A growing interval would need extra state and would delay recovery in the very case that matters, while a failed bind costs next to nothing.

Take port 47779 held exclusively by another program that exits 12 seconds after our first attempt. Under the present lines the bind gives `EADDRINUSE`, the warning is logged, `start()` returns false, and the listener stays deaf after the port is free. Under the new lines the first call does the same but arms the timer. Ignoring coarse lateness, the attempts at 5 and 10 seconds fail silently because `m_failureLogged` is already set, and the one at 15 seconds binds. Now take port 80 on a system where an unprivileged user may not bind it. The bind gives `EACCES`, `mayPass` returns false, and the result is the same as today: one warning, false, and no timer.

For callers, the return value keeps its meaning for the attempt they made, and the warning text does not change. What they can notice is that `listening()` may turn true later without a further call. Code that reads the result of `start()` once and shows it for good would become stale, so that still has to be checked. The description of `start()` in the header, which says that the list stays empty after a failure, now holds only until a later attempt succeeds, and it deserves a follow-up in wording.

A test can pin this down with `ManualClock`. It binds a port with a plain exclusive socket, checks that `start()` returns false, releases the port, advances 5000 ms and expects `listening()` to be true. A second case should keep the port held over several intervals and expect exactly one warning. A third should release the port, call `start()` by hand before the timer is due, and check that advancing past the old due time leaves the listener bound to the same port. The permission case depends on the user who runs the tests, so I would cover it only where that is known.

@@ -30,6 +30,9 @@
 constexpr int kDatagramsPerTurn = 64;
 // How long the list of this computer's own addresses is trusted before it is read again.
 constexpr qint64 kOwnAddressesMs = 10'000;
+// How long to wait before trying again for a port that could not be had: whoever holds it without
+// sharing may have closed by then.
+constexpr qint64 kRebindMs = 5'000;
 
 // A title as it may be shown: control characters (line breaks, bidi overrides are kept, they are
 // not controls) removed, white space trimmed, and no longer than the cap.
@@ -48,6 +51,27 @@
     return out;
 }
 
+#ifdef Q_OS_UNIX
+// Whether a later try can do better after `error` (an errno value). A port in use may be given
+// up, and a shortage of descriptors or memory may end; a missing right or a missing IPv4 stays.
+bool mayPass(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EAFNOSUPPORT:
+        return false;
+    default:
+        return true;
+    }
+}
+#endif
+
+// The same for a failure that Qt reports. An access error counts as passing: Windows also gives
+// it for a port that another program holds for itself alone.
+bool mayPass(QAbstractSocket::SocketError error) {
+    return error != QAbstractSocket::UnsupportedSocketOperationError;
+}
+
 } // namespace
 
 std::optional<ApiStateBroadcast> parseApiStateBroadcast(const QByteArray &datagram) {
@@ -124,16 +148,22 @@
 bool DiscoveryListener::start() {
     if (listening())
         return true;
+    // m_more may still wait for another try or for the rest of a read from the old socket; this
+    // call takes the place of both, and the new socket needs the handle free for its own reads.
+    m_more.cancel();
     delete m_socket;
     m_socket = new QUdpSocket(this);
     QString error;
     bool bound = false;
+    bool retry = false; // whether the failure is one that may pass
 #ifdef Q_OS_UNIX
     // Qt's ShareAddress sets SO_REUSEADDR only; a program that took the port with SO_REUSEPORT
     // alone would then lock us out (and we it). Both options let us share with either kind.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        const int code = errno;
+        error = QString::fromLocal8Bit(std::strerror(code));
+        retry = mayPass(code);
     } else {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         const int one = 1;
@@ -146,11 +176,14 @@
         address.sin_port = htons(m_port);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            const int code = errno;
+            error = QString::fromLocal8Bit(std::strerror(code));
+            retry = mayPass(code);
             ::close(fd);
         } else if (!m_socket->setSocketDescriptor(fd, QAbstractSocket::BoundState,
                                                   QIODevice::ReadOnly)) {
             error = m_socket->errorString();
+            retry = mayPass(m_socket->error());
             ::close(fd);
         } else {
             bound = true;
@@ -160,8 +193,10 @@
     // On Windows SO_REUSEADDR (which these two ask for) is what lets several programs share it.
     bound = m_socket->bind(QHostAddress::AnyIPv4, m_port,
                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-    if (!bound)
+    if (!bound) {
         error = m_socket->errorString();
+        retry = mayPass(m_socket->error());
+    }
 #endif
     if (!bound) {
         if (!m_failureLogged)
@@ -171,6 +206,10 @@
         m_failureLogged = true;
         delete m_socket;
         m_socket = nullptr;
+        // Every failed try arms the next one. Coarse: nobody can tell the length of this wait.
+        if (retry)
+            m_more.singleShot(
+                kRebindMs, [this] { start(); }, Clock::Precision::Coarse);
         return false;
     }
     m_port = m_socket->localPort();
